The command-line tests claim that TAVRIX_USB_DEMO and TAVRIX_USB_DEV are read for app alone, but the test of that claim only runs list, once, with TAVRIX_USB_DEMO set to a valid value. Please also cover list with TAVRIX_USB_DEMO set to 1, and health and --version with both variables set to values that app refuses. In the usage-error table and the environment test, a failure should also name the environment of the case, because cases can share the same arguments and then cannot be told apart. The program and the existing expectations stay as they are.

The environment test runs list once, with TAVRIX_USB_DEMO set to true, TAVRIX_USB_DEV set to junk and PATH pointing at /nonexistent. It expects status 0 and "demo": false on stdout. Its comment draws a wider conclusion, namely that the two variables are read for app alone. One run of one command is thin support for that.

Two regressions could pass unnoticed here. If list began to validate TAVRIX_USB_DEMO without using it, the value true would still be accepted, and the output would still say false. If health, or the handling of --version, began to read either variable, this test would not notice, because it runs neither. A user who exports a bad value meant for app would then find an unrelated command failing with a usage error.

The second weakness is in how failures are reported. The usage-error loop traces only c.args, although it passes c.env to the child process as well. The row that sets TAVRIX_USB_DEV to yes has the arguments app and --no-tab, so its trace mentions only those two words. Any other row with the same arguments and a different environment yields an identical trace, and the reader has to guess which one failed. More environment rows would make this worse, so I want to settle both points together.

I turn the environment test into a table, in the style the usage-error test already has. Each row holds the arguments, the environment, the expected status, a piece of stdout and the start of stderr. Separate tests for list, health and --version would repeat the same setup and hide the fact that they support one claim. The existing list run becomes the first row with the same values, so its checks on the status and on "demo": false survive. The test name also stays.

For the trace I add a small helper, describe_case, which joins the printed arguments and the printed environment. Both loops call it, so the wording cannot drift apart. I let testing::PrintToString format the map rather than write my own loop over names and values, since it already formats the argument vector. The exact punctuation around an optional value probably depends on the GoogleTest version, but the variable name and its value are what matter, and no check compares this text. The opening comment says that a failure names the arguments, so it has to mention the environment too.

The usage-error row with TAVRIX_USB_DEV=yes shows the difference. At present its trace is { "app", "--no-tab" } and nothing more. With the helper, the same arguments are followed by "with environment" and the printed map, which holds TAVRIX_USB_DEV and yes. A row whose environment is empty gets an empty map printed after its arguments, which is harmless.

The new rows use 1 for TAVRIX_USB_DEMO and yes for TAVRIX_USB_DEV. The usage-error loop already expects status 2 from app for yes, and 1 should be refused there in the same way. For list these values must still give status 0 and "demo": false. For health on port 1 I expect status 1 and stderr starting with "ERROR: ", because a status of 2 would mean that the environment was rejected before the handler ran. This relies on nothing listening on port 1, which is a safe assumption on an ordinary test machine. For --version I expect status 0 and the line tavrix-usb 0.1.0.

Some expectations have to stay open. With PATH at /nonexistent, list may well print a warning on stderr, and the present test makes no claim about that, so I leave the start of stderr empty in those rows. An empty string always matches at position 0 in rfind, so that check passes whatever list prints. The same holds for the empty stdout piece in the health row. I keep PATH out of the health and --version rows, since only the list rows need to rule out programs found through it. The stdout and stderr checks also stream the actual text, which helps when a row does fail.

@@ -2,7 +2,8 @@
  * Runs the tavrix-usb binary as a child process through run_tavrix and checks its exit status and
  * the exact text on stdout and stderr. Help and version go to stdout with status 0, usage errors
  * go only to stderr with status 2, and a failing handler gives status 1 with an ERROR: line. Each
- * table-driven test wraps its cases in SCOPED_TRACE so that a failure names the arguments. The
+ * table-driven test wraps its cases in SCOPED_TRACE so that a failure names the arguments, and the
+ * environment as well in the tests whose cases set one. The
  * ConsoleLines tests run one command twice, once piped and once with stderr on a terminal, and
  * compare the two outputs to show that styling and escape codes appear only on the terminal.
  */
@@ -13,6 +14,12 @@
 
 namespace tavrix::test {
 namespace {
+
+// Names a case by its arguments and its environment, since two cases can share their arguments.
+std::string describe_case(const std::vector<std::string>& args,
+                          const std::map<std::string, std::optional<std::string>>& env) {
+  return testing::PrintToString(args) + " with environment " + testing::PrintToString(env);
+}
 
 // With no arguments the help text still appears, but on stderr with status 2 as a usage error, and
 // stdout stays empty.
@@ -85,7 +92,7 @@
       {{"app", "--no-tab"}, {{"TAVRIX_USB_DEV", "yes"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(describe_case(c.args, c.env));
     RunResult r = run_tavrix({.args = c.args, .env = c.env});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -93,14 +100,33 @@
   }
 }
 
-// list still reports demo false although TAVRIX_USB_DEMO is true and TAVRIX_USB_DEV holds junk, so
-// these variables are read for app alone. PATH points at a directory that does not exist, so no
-// program is found through it.
+// list still reports demo false, and health and --version end as usual, whatever TAVRIX_USB_DEMO
+// and TAVRIX_USB_DEV hold, so these variables are read for app alone. For list, PATH points at a
+// directory that does not exist, so no program is found through it.
 TEST(CommandLine, EnvironmentFlagsApplyToAppOnly) {
-  RunResult r = run_tavrix({.args = {"list"},
-                            .env = {{"TAVRIX_USB_DEMO", "true"}, {"TAVRIX_USB_DEV", "junk"}, {"PATH", "/nonexistent"}}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("\"demo\": false"), std::string::npos);
+  struct Case {
+    std::vector<std::string> args;
+    std::map<std::string, std::optional<std::string>> env;
+    int status;
+    std::string out;        // a piece of stdout; empty leaves it open
+    std::string err_start;  // how stderr begins; empty leaves it open
+  };
+  // app itself refuses 1 for TAVRIX_USB_DEMO and yes for TAVRIX_USB_DEV with status 2.
+  const Case cases[] = {
+      {{"list"}, {{"TAVRIX_USB_DEMO", "true"}, {"TAVRIX_USB_DEV", "junk"}, {"PATH", "/nonexistent"}},
+       0, "\"demo\": false", ""},
+      {{"list"}, {{"TAVRIX_USB_DEMO", "1"}, {"TAVRIX_USB_DEV", "yes"}, {"PATH", "/nonexistent"}},
+       0, "\"demo\": false", ""},
+      {{"health", "--port", "1"}, {{"TAVRIX_USB_DEMO", "1"}, {"TAVRIX_USB_DEV", "yes"}}, 1, "", "ERROR: "},
+      {{"--version"}, {{"TAVRIX_USB_DEMO", "1"}, {"TAVRIX_USB_DEV", "yes"}}, 0, "tavrix-usb 0.1.0\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe_case(c.args, c.env));
+    RunResult r = run_tavrix({.args = c.args, .env = c.env});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
+  }
 }
 
 // Status 1 rather than 2 shows that port 0 passed parsing and that the failure came from the
